When a host name resolves to several addresses and the first one silently drops packets, the whole connect limit is spent waiting on it. The call then ends in a timeout although another address would have answered; a broken IPv6 route in front of a working IPv4 one is the typical case. An address that stays silent should no longer keep the others from being tried, and both address families should get an early turn. The resolver's first address stays preferred. It is fine if the server sees a surplus connection closed unused. Refused and TimedOut keep their meaning, within the same deadline.

The loop in connectSocket goes through the resolver's addresses strictly one after the other. Each address gets a socket and an async_connect, and then runUntil waits with the one deadline that all addresses share. An address that refuses is cheap, because its handler reports the error at once and the loop moves on. An address that never replies is expensive, because runUntil returns only when the deadline is over.

At that point the function returns Outcome::TimedOut, and the comment above the loop says why: no time is left for the others. That is accurate, but it means that one silent address hides every address behind it. A later call begins again with whatever order the resolver returns, so with a stable order it probably fails in the same way each time.

As an example, take a host with two addresses, where the first drops packets, the second accepts, and the deadline is 5 s away. Today the first async_connect stays pending for the full 5 s, and the result is TimedOut without a socket ever being opened for the second address. What I want is for the second address to be started after a short wait, while the first may still win if it answers.

The smallest remedy is to keep the loop and give each address a slice of the time. I decide against it, because a slice has to be short to help and long to be fair. A server that is slow but reachable would be abandoned at the end of its slice, even though it connects today. Overlapping attempts avoid this: starting the second address does not end the first, so an attempt that would succeed before the deadline today still can.

Overlapping attempts need several sockets at once, while runUntil knows only m_socket and an optional resolver. When time runs out it closes m_socket and then runs the context until it is empty, so attempts on other sockets would keep that run waiting. I therefore put the race into a small class local to this file, ConnectRace, which owns its sockets and two timers and runs the context itself. This also keeps the class declaration as it is.

The race relies on one property: io_context::run returns when no work is left. The method finish cancels both timers and closes every attempt except the winner, so all remaining handlers are delivered and run comes back. Only then is the winning socket moved into m_socket, when no operation is pending on it. No handler can outlive the race, although the handlers refer to it through this.

A handler may already be queued when the race is decided, for instance when two connects complete in the same pass. Closing the second socket does not take its successful result back. For this reason onConnected looks at m_finished before it looks at the result, and the first handler to run decides the outcome. The sockets sit in a std::deque, because emplace_back there leaves references to existing elements valid, and a socket with a pending connect must not be moved.

An attempt that fails does not wait for the timer. startNext runs immediately, as the loop does today after a refusal, and it sets the timer again for the address after that. If the timer had expired in the same instant and its handler was already queued, one more address may start slightly early, which does no harm. Refused is reported only when no address remains to be started and m_pending is 0.

The usual head start is 250 ms, which is long enough for a healthy first address to win in most cases. A fixed value fails when the deadline is close or the list is long, so I cap it at the remaining time divided by the number of addresses plus one. With 5 s and two addresses the share is about 1.67 s, so 250 ms applies. With 90 ms and two addresses it is 30 ms, and the second address still has about 60 ms to connect.

In the example with two addresses, the second attempt now starts after 250 ms and its connection becomes m_socket, while the silent one is closed. If the first address refuses instead, the second starts at once, so that case is as quick as before. If both refuse, the result is Refused, and if both stay silent, the timer at the deadline gives TimedOut. A host with a single address gets one attempt under the same deadline.

Order matters too. A resolver often lists all IPv6 addresses before the first IPv4 one, and with a broken IPv6 route each of them would cost a head start. alternateFamilies keeps the first address in front and then lets the two families take turns. Three addresses in the order v6a, v6b, v4a become v6a, v4a, v6b, so the IPv4 address starts after one head start instead of two.

Some details must survive the move out of the loop. The descriptor is still opened by hand with SOCK_CLOEXEC, so that spawned programs do not inherit it, and it is still closed by hand when assign fails. An address for which no socket can be made is skipped as before. The no_delay option is set once, on the winner, after it has become m_socket.

The side effect to accept is on the server's side: when two attempts overlap and both reach it, it may see a connection that closes without a byte. m_connectionsOpened is still raised once per successful connect, so a surplus attempt does not count, and I say so in a comment there. RpcClient goes through probe and post, and the outcomes it gets from connecting stay Answered, Refused and TimedOut.

Tests should pin down that a refusing address followed by a listening one still gives Answered with one connection counted, and that addresses which all refuse give Refused well before the deadline. The important case is a silent address in front of a listening one, which has to be answered in a fraction of the connect limit. That needs a name resolving to both, so it probably depends on how the test environment can control resolution. A silent address alone should still give TimedOut close to the deadline.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +28,55 @@
 namespace asio = boost::asio;
 using Tcp = asio::ip::tcp;
 using ErrorCode = boost::system::error_code;
+using Clock = std::chrono::steady_clock;
+
+// How long an address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
+// The resolver's first address stays first; after it the two families take turns for as long as
+// both have addresses left. So v6a, v6b, v4a becomes v6a, v4a, v6b, and a family without a route
+// holds up the other by one head start only.
+std::vector<Tcp::endpoint> alternateFamilies(const Tcp::resolver::results_type& addresses) {
+    std::vector<Tcp::endpoint> preferred;
+    std::vector<Tcp::endpoint> other;
+    for (const auto& address : addresses) {
+        const Tcp::endpoint peer = address.endpoint();
+        if (preferred.empty() || peer.protocol() == preferred.front().protocol()) {
+            preferred.push_back(peer);
+        } else {
+            other.push_back(peer);
+        }
+    }
+    std::vector<Tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
+// Opened here rather than by Asio so the engine and other programs the process spawns do not
+// inherit the connection. False when no socket can be made for the address.
+bool openSocket(Tcp::socket& attempt, const Tcp::endpoint& peer) {
+    const int fd = ::socket(peer.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // On success the socket object owns fd and closes it; on failure fd still belongs to this
+    // function and is closed by hand.
+    ErrorCode error;
+    attempt.assign(peer.protocol(), fd, error);
+    if (error) {
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
 
 // Content-Length counts the bytes of the body, so a body of "{}" gives 2. The blank line closes
 // the head; exchange() sends the body right behind it as a second buffer.
@@ -31,6 +86,111 @@
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(bodySize) +
            "\r\nConnection: keep-alive\r\n\r\n";
 }
+
+// Connects to the first of several addresses that accepts. They are started in order, each one a
+// head start after the one before it, or at once when an attempt fails. An attempt goes on while
+// later ones run beside it, so a slow address can still win and a silent one holds up nobody.
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& io, std::vector<Tcp::endpoint> peers)
+        : m_io(io), m_peers(std::move(peers)), m_stagger(io), m_limit(io) {}
+
+    // Answered with the connection moved into `winner`, Refused when every address failed, or
+    // TimedOut when an attempt was still pending at the deadline.
+    TransportOutcome run(Clock::time_point deadline, Tcp::socket& winner) {
+        // With little time or many addresses the head start shrinks, so that the last address is
+        // started before the deadline too.
+        const int shares = static_cast<int>(m_peers.size()) + 1;
+        m_headStart =
+            std::min<Clock::duration>(kAddressHeadStart, (deadline - Clock::now()) / shares);
+        m_limit.expires_at(deadline);
+        m_limit.async_wait([this](const ErrorCode&) {
+            if (!m_finished) {
+                finish(TransportOutcome::TimedOut);
+            }
+        });
+        startNext();
+        // Returns once no work is left: finish() cancels whatever is still pending, and the
+        // handlers of that have run before the race goes out of scope.
+        m_io.restart();
+        m_io.run();
+        if (m_winner != nullptr) {
+            winner = std::move(*m_winner);
+        }
+        return m_outcome;
+    }
+
+private:
+    void startNext() {
+        while (m_next < m_peers.size()) {
+            const Tcp::endpoint peer = m_peers[m_next++];
+            Tcp::socket& attempt = m_attempts.emplace_back(m_io);
+            if (!openSocket(attempt, peer)) {
+                m_attempts.pop_back();
+                continue;
+            }
+            ++m_pending;
+            attempt.async_connect(peer, [this, &attempt](const ErrorCode& result) {
+                onConnected(attempt, result);
+            });
+            if (m_next < m_peers.size()) {
+                // Setting the time anew also cancels the wait of the attempt before.
+                m_stagger.expires_after(m_headStart);
+                m_stagger.async_wait([this](const ErrorCode& result) {
+                    if (!result && !m_finished) {
+                        startNext();
+                    }
+                });
+            }
+            return;
+        }
+        if (m_pending == 0) {
+            finish(TransportOutcome::Refused);
+        }
+    }
+
+    void onConnected(Tcp::socket& attempt, const ErrorCode& result) {
+        --m_pending;
+        // Even a success may come too late, when its handler was queued behind the deciding one.
+        if (m_finished) {
+            return;
+        }
+        if (!result) {
+            m_winner = &attempt;
+            finish(TransportOutcome::Answered);
+            return;
+        }
+        ErrorCode ignored;
+        attempt.close(ignored);
+        startNext();
+    }
+
+    void finish(TransportOutcome outcome) {
+        m_finished = true;
+        m_outcome = outcome;
+        m_stagger.cancel();
+        m_limit.cancel();
+        ErrorCode ignored;
+        for (Tcp::socket& attempt : m_attempts) {
+            if (&attempt != m_winner) {
+                attempt.close(ignored);
+            }
+        }
+    }
+
+    asio::io_context& m_io;
+    std::vector<Tcp::endpoint> m_peers;
+    std::size_t m_next = 0;
+    // A deque, as the handlers keep references to its sockets while more are added.
+    std::deque<Tcp::socket> m_attempts;
+    std::size_t m_pending = 0;
+    Tcp::socket* m_winner = nullptr;
+    Clock::duration m_headStart{};
+    asio::steady_timer m_stagger;
+    asio::steady_timer m_limit;
+    bool m_finished = false;
+    TransportOutcome m_outcome = TransportOutcome::Refused;
+};
 
 }  // namespace
 
@@ -126,6 +286,7 @@
     if (connected != Outcome::Answered) {
         return {connected, 0, {}, {}};
     }
+    // Counts the connection that is used, not attempts at other addresses given up for it.
     ++m_connectionsOpened;
     if (!m_tls) {
         return {Outcome::Answered, 0, {}, {}};
@@ -166,42 +327,14 @@
     if (error) {
         return Outcome::Refused;
     }
-    // Addresses are tried in the resolver's order under one shared deadline. One that refuses
-    // leads on to the next, while a timeout ends the search, since no time is left for the others.
-    for (const auto& address : addresses) {
-        const Tcp::endpoint peer = address.endpoint();
-        // Opened here rather than by Asio so the engine and other programs
-        // the process spawns do not inherit the connection.
-        const int fd = ::socket(peer.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            continue;
-        }
-        // On success the socket object owns fd and closes it; on failure fd still belongs to this
-        // function and is closed by hand.
-        m_socket.assign(peer.protocol(), fd, error);
-        if (error) {
-            ::close(fd);
-            continue;
-        }
-        // Still true from the resolve or from the address before; without the reset runUntil()
-        // would return at once with the old result.
-        done = false;
-        m_socket.async_connect(peer, [&](const ErrorCode& result) {
-            error = result;
-            done = true;
-        });
-        if (!runUntil(done, deadline)) {
-            return Outcome::TimedOut;
-        }
-        if (!error) {
-            m_socket.set_option(Tcp::no_delay(true), error);
-            return Outcome::Answered;
-        }
-        // The next address needs a closed socket, as assign() reports an error on one that is
-        // open.
-        close();
-    }
-    return Outcome::Refused;
+    // All addresses share the one deadline, but none has to time out before the next is tried.
+    // m_socket stays closed unless one of them accepts.
+    ConnectRace race(m_io, alternateFamilies(addresses));
+    const Outcome outcome = race.run(deadline, m_socket);
+    if (outcome == Outcome::Answered) {
+        m_socket.set_option(Tcp::no_delay(true), error);
+    }
+    return outcome;
 }
 
 HttpConnection::Answer HttpConnection::handshake(Clock::time_point deadline) {
